The grid tests check little of how a row gets selected and picked. They test a double click off the rows but not one on a row, they never pick a row without the mouse, and they never set a row outside the grid. They also do not check that the change of selection is announced, or that a list refilled with repainting stopped shows the row set meanwhile. Dialogs probably rely on these promises of the grid, so a regression would go unseen. Please cover these cases, checking the selected row's text along with its number. No existing check may be lost.

The selection checks in filasYSenales compare a number and little else. After RemoveItem the test expects Row to be -1, and after repainting resumes it expects Row to be 4. Neither check says which city the grid regards as selected. A dialog probably wants the text or the key of the row, so a correct number over wrong contents would still be a fault.

The mouse is tested from one side only. The present test double clicks three pixels above the bottom of the viewport, below the last row, and expects click.count() to be 0. A grid that never emitted Click at all would satisfy that check. The positive half is missing: a double click on a row must produce exactly one Click, and a single click must select without producing any.

The header of Alfarje states more than these tests use. It says that a negative row or one past the last row selects nothing, that RowChange follows a change made by the user or by code, and that Elegir picks the selected row as a double click does. It also says that Elegir returns false, and does nothing, without a row or where nothing handles Click. These are clear enough to test without knowing how the grid implements them.

I want one small helper, comprobarFila, which takes the grid, the expected row and the expected city. It compares Row and then the CellText overload without arguments, which the header describes as the first cell of the selected row. With no row selected, the expected text is an empty QString, because cells outside the grid read as empty. The alternative is to write both comparisons at every place, but then the second one is easily forgotten.

The cost of the helper is that a failing QCOMPARE reports the helper's own line and returns only from the helper. The test function is still marked as failed, and the two compared values are printed. The present helper llenar already works with QVERIFY in the same way, so I accept that here.

Take the removal in filasYSenales as an example. Under the present lines, row 2 is set and removed, CellText(2, 0) gives "Cañar" and Row gives -1. Under the new lines the test first confirms that row 2 is "Cáceres", so that the right row goes. After the removal it expects -1 together with an empty text, and it expects Elegir to return false. The later check that click.count() is 0 then also shows that the refused pick has emitted nothing.

The resumed row works out in a similar way. Five cities are left after that removal, so row 4 is "Quito Sur". The present check accepts any contents at row 4, while the new one requires that text too. The comparison with 4 stays inside comprobarFila, so nothing is loosened.

For the positive mouse case I use the same shown grid, after the letter check, when the selection is still at row 4. The point is taken from visualRect of row 1, so it does not depend on the font or the row height. A single click there must leave "cacha" selected and the Click count at 0. The double click must then raise the count to 1 with the same row selected. I send the single click first because a view normally learns the pressed row from a press, and a user's double click starts with one too.

Setting rows by code deserves its own test. With six cities, setting row 5 is valid, while setting RowCount, which is 6, must select nothing, and so must -1. I set a valid row before each invalid one, because otherwise the check could pass merely because nothing was selected beforehand. ClearSelection belongs in the same test, with a check that RowCount is still 6, so that clearing the selection is not confused with clearing the list.

For RowChange I connect a handler that records g.Row() each time it runs, and I compare the last recorded value. After setRow(1) it must be 1, and after the last row is set it must be 5. I do not fix the number of emissions, because the header promises a signal on change and does not say how many selection steps lie behind it. What matters to a handler is that the new row can already be read when it is called. The vector is declared before the grid, so it outlives any signal the grid sends.

The search test gains the step that probably follows a search in a dialog, which is handing the result to setRow. With the list rebuilt as "Tena" and "Loja", the prefix "l" gives 1, so "Loja" must be selected. The prefix "z" matches neither city, so FindRow gives -1 and the selection must go away. This joins two promises that are otherwise checked apart. In the same test I confirm that row 0 is "Ambato" before it is removed, which turns the present trailing comment into a check.

The present test of stopped repainting sets a row in a list that does not change meanwhile. The more demanding case is a refill: row 4 is selected, repainting stops, ClearRows empties the list, two cities are added, row 1 is set and repainting resumes. The old row 4 no longer exists by then, so the result must be row 1 with "Loja", and the model must report two rows. I check only after resuming, because the header does not say what Row returns while repainting is stopped.

Elegir needs a grid without any Click handler at first, so it cannot share filasYSenales, where a QSignalSpy is connected from the start. With row 1 selected and no handler, eligeFilas and Elegir must both return false and the selection must stay on "cacha". Once a handler is connected, Elegir must return true and the handler must read "cacha" exactly once. With the selection cleared, it must return false again and the recorded list must stay the same. I call Elegir directly and do not send an Enter key, because whether the grid or the dialog handles that key still has to be checked.

@@ -23,6 +23,13 @@
         q.setForwardOnly(true);
         QVERIFY2(q.exec(sql), qPrintable(sql));
         QVERIFY(g.modelo()->cargar(q, campos));
+    }
+
+    // The selected row and its first cell; -1 and "" when none is selected.
+    void comprobarFila(const Alfarje& g, int fila, const QString& ciudad)
+    {
+        QCOMPARE(g.Row(), fila);
+        QCOMPARE(g.CellText(), ciudad);
     }
 
     // One column shown; the key, past the format, is hidden.
@@ -95,6 +102,7 @@
         g.AddItem(u"Aguarico   "_s);
         QCOMPARE(g.FindRow(u"AGUARICO"_s, 0, 0), 6);
         g.setRow(0);
+        comprobarFila(g, 0, u"Ambato"_s);
         g.RemoveItem(); // Ambato
         QCOMPARE(g.FindRow(u"agu"_s, 0, 5), 5);
         // After emptying, AddItem alone builds the list.
@@ -102,10 +110,60 @@
         g.AddItem(u"Tena"_s);
         g.AddItem(u"Loja"_s);
         QCOMPARE(g.FindRow(u"l"_s, 0, 5), 1);
+        // The row found can go straight to setRow; no match selects none.
+        g.setRow(g.FindRow(u"l"_s, 0, 5));
+        comprobarFila(g, 1, u"Loja"_s);
+        g.setRow(g.FindRow(u"z"_s, 0, 5));
+        comprobarFila(g, -1, QString());
+    }
+
+    // Rows set by code: one outside the grid selects none, and a handler of
+    // RowChange already finds the new row in Row.
+    void filaDesdeCodigo()
+    {
+        QVector<int> vistas;
+        Alfarje g;
+        ciudades(g);
+        connect(&g, &Alfarje::RowChange, &g, [&] { vistas.append(g.Row()); });
+        g.setRow(1);
+        comprobarFila(g, 1, u"cacha"_s);
+        QVERIFY(!vistas.isEmpty());
+        QCOMPARE(vistas.last(), 1);
+        g.setRow(g.RowCount() - 1);
+        comprobarFila(g, 5, u"Quito Sur"_s);
+        QCOMPARE(vistas.last(), 5);
+        g.setRow(g.RowCount());
+        comprobarFila(g, -1, QString());
+        g.setRow(3);
+        comprobarFila(g, 3, u"Cañar"_s);
+        g.setRow(-1);
+        comprobarFila(g, -1, QString());
+        g.setRow(0);
+        g.ClearSelection();
+        comprobarFila(g, -1, QString());
+        QCOMPARE(g.RowCount(), 6);
+    }
+
+    // A list refilled while repainting is stopped shows the row set then,
+    // not the one selected before.
+    void rellenoSinRepintar()
+    {
+        Alfarje g;
+        ciudades(g);
+        g.setRow(4);
+        g.setRedraw(false);
+        g.ClearRows();
+        g.AddItem(u"Tena"_s);
+        g.AddItem(u"Loja"_s);
+        g.setRow(1);
+        g.setRedraw(true);
+        comprobarFila(g, 1, u"Loja"_s);
+        QCOMPARE(g.modelo()->rowCount(), 2);
     }
 
     // A removal leaves no row selected; a row chosen while repainting is
-    // stopped is selected when it resumes; no Click off the rows; letters
+    // stopped is selected when it resumes; a double click is a Click on a
+    // row and none off the rows; letters
     // never move the selection, they belong to the dialog's search.
     void filasYSenales()
     {
@@ -114,13 +172,15 @@
         QSignalSpy click(&g, &Alfarje::Click);
         QCOMPARE(g.CellText(0, 9), QString());
         g.setRow(2);
+        comprobarFila(g, 2, u"Cáceres"_s);
         g.RemoveItem();
         QCOMPARE(g.CellText(2, 0), u"Cañar"_s);
-        QCOMPARE(g.Row(), -1);
+        comprobarFila(g, -1, QString());
+        QVERIFY(!g.Elegir()); // no row to pick
         g.setRedraw(false);
         g.setRow(4);
         g.setRedraw(true);
-        QCOMPARE(g.Row(), 4);
+        comprobarFila(g, 4, u"Quito Sur"_s);
 
         g.resize(300, 400);
         g.show();
@@ -131,6 +191,36 @@
         QApplication::sendEvent(&g, &a);
         QVERIFY(!a.isAccepted());
         QCOMPARE(g.Row(), 4);
+
+        // On a row, one click selects it; only the double click is a Click.
+        const QPoint enFila(5, g.visualRect(g.modelo()->index(1, 0)).center().y());
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, enFila);
+        comprobarFila(g, 1, u"cacha"_s);
+        QCOMPARE(click.count(), 0);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, enFila);
+        comprobarFila(g, 1, u"cacha"_s);
+        QCOMPARE(click.count(), 1);
+    }
+
+    // Elegir picks the selected row as a double click does; it does nothing
+    // without a row or while nothing handles Click.
+    void elegirSinRaton()
+    {
+        QStringList elegidas;
+        Alfarje g;
+        ciudades(g);
+        g.setRow(1);
+        QVERIFY(!g.eligeFilas());
+        QVERIFY(!g.Elegir());
+        comprobarFila(g, 1, u"cacha"_s);
+
+        connect(&g, &Alfarje::Click, &g, [&] { elegidas.append(g.CellText()); });
+        QVERIFY(g.eligeFilas());
+        QVERIFY(g.Elegir());
+        QCOMPARE(elegidas, QStringList(u"cacha"_s));
+        g.setRow(-1);
+        QVERIFY(!g.Elegir());
+        QCOMPARE(elegidas, QStringList(u"cacha"_s));
     }
 };
 
